When the user zooms in or pans so that the load's reference point leaves the picture, `ZeichneBelastung` draws its mark, arrows and values at pixels outside the canvas. The load may then vanish with no hint of where it went. The centroid mark has the same problem.

Wanted: for such a point, a framed notice at the edge of the picture with a pointer towards it. The load's notice gives the forces present, with current result values in red, and replaces mark and arrows. It should avoid strain labels where there is room. Points inside the picture, and pictures too small for a notice, keep today's drawing.

`ZeichneBelastung` turns the reference point into the pixels `X` and `Y` and hangs everything on them: the cross from `Marke`, the text for N and, further down, the moment arrows with their values. None of this asks whether `X` and `Y` lie within `Ansicht.ZeichenBreite` and `Ansicht.ZeichenHoehe`. The centroid mark at the top of the function has the same weakness, because it passes `PixelY` and `PixelZ` straight to `Marke`.

Take a picture of 400 by 300 pixels with the reference point at pixel (-300, 150), N = -100, My = 50, Mz = 0 and no result. Today the cross runs from x = -310 to -290 and the text for N starts at x = -293. The arrow for My starts at -285, and with a `Kraftpfeil` of 100 it ends at -185. All of it misses the canvas. The user sees the same picture as for a load case with nothing in it.

The simplest remedy would be to clamp `X` and `Y` into the picture and draw the usual arrows there. I reject that, because the cross and the arrow heads mark the exact point of reference, so a clamped drawing would claim that the forces act at a place where they do not. What I need must look different from the mark: a framed box with the values and a short pointer that only gives a direction.

I put this into a helper, `Randhinweis`, that takes the pixel, the colour and the rows of text. It returns false without touching the canvas when the point is inside the picture or the notice has no room, and the caller then draws as today. One return value covers both cases, so both callers stay short. It also means that a point inside the picture gives the same mark and arrows as before.

Inside means x from 0 up to but not including the width, and likewise for y and the height. In the 400 pixel picture x = 399 still gets the normal mark, and x = 400 gets the notice. The mark of a point just inside is cut at the edge as it is now, but its centre is still visible.

For the example, the pointer tip is clamped to (6, 150). The direction to the real point is (-1, 0), so the shaft runs back to (22, 150) and the two head strokes end at (13, 146) and (13, 154). The box starts at x = 26 and has three rows: the name of the reference point, N and My. Mz is zero and gets no row. If a row measures 16 pixels, the box is 52 high and starts at y = 124.

The shaft always lies inside the picture. Each component of the direction either is zero or points outwards, because the tip is the clamped pixel, so walking back from the tip leads inwards. The length of the direction cannot be zero either, since a point outside the picture always differs from its clamped position. I compute the differences in double, because a pixel far off the canvas can be as large as 2^30.

The rows come from `Kraftzeilen`, which uses `Vorhanden` just as the arrows do, so a value that would print as zero is left out here too. The arrows carry their moment without a name, because their direction tells which one it is. In a list that hint is missing, so the rows say My and Mz. With a current result, the result value follows in red behind a slash. For that, `zeigeQ` has to be known before the notice, so its definition moves up; its condition stays as it is.

When the load's notice is drawn, the function returns before the arrows. I considered keeping both, since a long arrow from a point just outside can reach into the picture. However, the tips of its heads stand next to the reference point, so what remains would often be a bare line, and the labels of a point close to the edge would run into the notice. The return comes after `BezugspunktY` and `BezugspunktZ` are set, so whatever reads them later is unaffected, and the font goes back to black and not bold first.

The strain labels need care. `ZeichneQuerschnitt` draws the strain lines before the load, and their labels stand at the left ends of the lines, which is exactly where a notice at the left edge wants to be. `Platziere` only shifts vertically. A box of several rows between closely spaced labels could be pushed a long way, perhaps out of the picture, and that would bring back the problem I want to solve.

So I move the box sideways instead, away from the pointer and into the picture, reading the placed boxes through `Boxen()` and `Ueberlappt`. With a label already occupying x from 1 to 30 and y from 140 to 155, the box of the example moves from x = 26 to x = 30. Each overlap moves it strictly further in the same direction, so the search ends either at a free place or at the far margin. In the second case the box stays at its first place. Its white background keeps the values readable there, at the cost of covering a label.

A free place is then registered through `Platziere`. The box meets nothing at that point, so the shift is zero and I only need the registration. It helps twice: a notice for the reference point steps past one for the centroid, and the safety line, which is drawn later, gives way to both. The comment at that line names only strain labels as a reason to move, so it has to mention the notices as well. The material list probably does not consult the plan, so a notice in the lower left corner can still meet its rows. I accept that, because changing where the list stands would be a separate matter.

The limits for small pictures are explicit, because `std::clamp` needs its lower bound not to exceed its upper one. A picture that cannot hold the rows plus a margin of 6 pixels at top and bottom gets no notice, and neither does one where the box fits on neither side of the pointer. A view of 1 by 1 pixel therefore draws as it does today. Measuring happens in the current font and before any state is set, so the fallback also starts from the same pen, brush and font.

A test should pin down the example on a recording canvas: the shaft from (6, 150) to (22, 150), texts for N and My, none for Mz, and no drawing at negative coordinates. Further cases are a current result with its red values, a point beyond a corner, a placed label that moves the box, and the centroid alone with the load display switched off. A point at x = 399 and a picture that is too small should each give exactly the old mark and arrows.

@@ -2,9 +2,9 @@
  * Draws the overlays of the section picture: load arrows, compression zones, strain lines,
  * material list, safety line and a notice. The input is global state: the point, polygon and
  * material lists, the result values and the view, whose PixelY and PixelZ turn section coordinates
- * into pixels. Strain labels and the safety line ask the shared Beschriftungen plan for a free
- * place, so the order of drawing decides which one gives way. Functions that change the font set
- * it back to black and not bold at their end.
+ * into pixels. Strain labels, the safety line and the notices for points outside the picture look
+ * for a free place in the shared Beschriftungen plan, so the order of drawing decides which one
+ * gives way. Functions that change the font set it back to black and not bold at their end.
  */
 #include "sektra2/editor/Ueberlagerungen.h"
 
@@ -19,9 +19,12 @@
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace sektra2 {
@@ -64,6 +67,25 @@
 // Judged by the formatted text and not by the raw number, so a value that would be printed as zero
 // gets no arrow or label.
 bool Vorhanden(double v) { return TextZuZahl(ZahlZuText(4, 0, v)) != 0.0; }
+
+// One row of an edge notice; ergebnis follows text in red and is empty where there is none.
+struct Randzeile {
+    std::string text, ergebnis;
+};
+
+// The rows for a load whose reference point is outside the picture: the name of the point and the
+// forces present. The arrows tell the moments apart by their direction, the rows by a name.
+std::vector<Randzeile> Kraftzeilen(const std::array<double, 3>& P, const std::array<double, 3>& Q, bool mitQ)
+{
+    static constexpr std::array<const char*, 3> Namen{"N = ", "My = ", "Mz = "};
+    std::vector<Randzeile> zeilen;
+    zeilen.push_back({SprachText("BzgPkt", "Ref.Pt."), ""});
+    for (std::size_t i = 0; i < Namen.size(); ++i)
+        if (Vorhanden(P[i]))
+            zeilen.push_back({Namen[i] + Zahl(P[i]), mitQ ? " / " + Zahl(Q[i]) : std::string()});
+    return zeilen;
+}
+
 // Changes the variable itself, here often a global, so that later divisions by it are defined.
 void NichtNull(double& v)
 {
@@ -79,6 +101,86 @@
     c.Linie(x, y - 10, x, y + 10);
     c.Ellipse(x - 5, y - 5, x + 6, y + 6);
     Text(c, x + 5, y + 5, text, f);
+}
+
+constexpr int RandAbstand = 6;     // pixels kept free between a notice and the edge of the picture
+constexpr int Zeigerlaenge = 16;   // pixels from the tip of its pointer to the end of the shaft
+
+// Moves box sideways until it meets no label placed before. The plan itself shifts only up and
+// down, which could push a box of several rows out of the picture. False, with box unchanged, when
+// the margin is reached first.
+bool FindeFreienPlatz(Beschriftungsbox& box, bool nachRechts)
+{
+    Beschriftungsbox b = box;
+    const int breite = box.rechts - box.links;
+    for (bool frei = false; !frei;) {
+        frei = true;
+        for (const auto& belegt : Beschriftungen.Boxen()) {
+            if (!b.Ueberlappt(belegt)) continue;
+            b.links = nachRechts ? belegt.rechts : belegt.links - breite;
+            b.rechts = b.links + breite;
+            frei = false;
+        }
+        if (b.links < RandAbstand || b.rechts > Ansicht.ZeichenBreite - RandAbstand) return false;
+    }
+    box = b;
+    return true;
+}
+
+// For a point (x, y) outside the picture: a pointer towards it at the edge and a box with the rows
+// beside it. Returns false and draws nothing when the point is inside or the notice has no room.
+bool Randhinweis(Canvas& c, int x, int y, Farbe f, const std::vector<Randzeile>& zeilen)
+{
+    const int B = Ansicht.ZeichenBreite, H = Ansicht.ZeichenHoehe;
+    if (x >= 0 && x < B && y >= 0 && y < H) return false;
+    int breite = 0, zeilenhoehe = 0;
+    for (const auto& z : zeilen) {
+        const auto g = c.TextGroesse(z.text + z.ergebnis);
+        breite = std::max(breite, g.cx);
+        zeilenhoehe = std::max(zeilenhoehe, g.cy);
+    }
+    breite += 8;
+    const int hoehe = zeilenhoehe * static_cast<int>(zeilen.size()) + 4;
+    if (B <= 2 * RandAbstand || H < hoehe + 2 * RandAbstand) return false;
+    const int px = std::clamp(x, RandAbstand, B - 1 - RandAbstand);
+    const int py = std::clamp(y, RandAbstand, H - 1 - RandAbstand);
+    const int neben = Zeigerlaenge + 4;
+    const bool rechts = px + neben + breite <= B - RandAbstand;
+    if (!rechts && px - neben - breite < RandAbstand) return false;
+
+    // Unit vector from the tip to the point; the point is outside, so the length is not 0.
+    const double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
+    const double l = std::hypot(dx, dy), ux = dx / l, uy = dy / l;
+    // A stroke from the tip back into the picture, quer pixels to the side at its end.
+    auto strich = [&](double laengs, double quer) {
+        c.Linie(px, py, px + platform::RoundPix(-laengs * ux - quer * uy),
+                py + platform::RoundPix(-laengs * uy + quer * ux));
+    };
+    Stift(c, f, 2);
+    strich(Zeigerlaenge, 0.0);
+    strich(7.0, 4.0);
+    strich(7.0, -4.0);
+
+    Beschriftungsbox box;
+    box.links = rechts ? px + neben : px - neben - breite;
+    box.oben = std::clamp(py - hoehe / 2, RandAbstand, H - RandAbstand - hoehe);
+    box.rechts = box.links + breite;
+    box.unten = box.oben + hoehe;
+    // The place is free, so this only registers it for what is drawn later.
+    if (FindeFreienPlatz(box, rechts)) Beschriftungen.Platziere(box, 1);
+    Stift(c, f);
+    Pinsel(c, platform::clWhite);
+    c.Rechteck(box.links, box.oben, box.rechts, box.unten);
+    int ty = box.oben + 2;
+    for (const auto& z : zeilen) {
+        Text(c, box.links + 4, ty, z.text, f);
+        if (!z.ergebnis.empty())
+            Text(c, box.links + 4 + c.TextGroesse(z.text).cx, ty, z.ergebnis, platform::clRed);
+        ty += zeilenhoehe;
+    }
+    // The brush is left as Marke leaves it.
+    Pinsel(c, platform::clWhite, BuersteStil::Clear);
+    return true;
 }
 
 // The strain is a plane over the section: with e[1] = −1, e[2] = 0 and e[3] = 2 it is 0 at z =
@@ -112,9 +214,11 @@
 void ZeichneBelastung(Canvas& c)
 {
     const auto& a = Ansicht;
-    if (Einstellungen[EditorPos::BetonSchwerpunkt] == 1)
-        Marke(c, PixelY(a, SchwerpunktY), PixelZ(a, SchwerpunktZ), clMaroon,
-              AktLast && AktLast->BzgPkt == LastBezug::Ideell ? "S, ideell" : "S");
+    if (Einstellungen[EditorPos::BetonSchwerpunkt] == 1) {
+        const int sx = PixelY(a, SchwerpunktY), sy = PixelZ(a, SchwerpunktZ);
+        const std::string name = AktLast && AktLast->BzgPkt == LastBezug::Ideell ? "S, ideell" : "S";
+        if (!Randhinweis(c, sx, sy, clMaroon, {Randzeile{name, ""}})) Marke(c, sx, sy, clMaroon, name);
+    }
     if (AktLast == nullptr) {
         Schrift(c, platform::clRed, true);
         c.Text(5, 5, SprachText("Belastung existiert nicht!", "Load is not defined!"));
@@ -146,12 +250,18 @@
         BezugspunktZ = bz;
     }
     const int X = PixelY(a, BezugspunktY), Y = PixelZ(a, BezugspunktZ);
-    // Left out only when the centroid mark is already drawn at the same place.
+    const bool zeigeQ = ErgebnisAktuell && ErgebnisArt >= ErgebnisArten::Dehnungszustand;
+    // Outside the picture the notice takes the place of mark and arrows: an arrow reaching in from
+    // there would show neither its heads nor the point it refers to.
+    if (Randhinweis(c, X, Y, clPurple, Kraftzeilen(P, Q, zeigeQ))) {
+        Schrift(c, platform::clBlack, false);
+        return;
+    }
+    // Left out only when the centroid is already marked for the same place.
     if (BezugspunktY != SchwerpunktY || BezugspunktZ != SchwerpunktZ || Einstellungen[EditorPos::BetonSchwerpunkt] != 1)
         Marke(c, X, Y, clPurple, SprachText("BzgPkt", "Ref.Pt."));
 
     Schrift(c, clPurple, true);
-    const bool zeigeQ = ErgebnisAktuell && ErgebnisArt >= ErgebnisArten::Dehnungszustand;
     if (Vorhanden(P[0])) {
         // The long red text goes first and the purple one over its beginning, so that only the
         // part with the result value stays red.
@@ -406,7 +516,7 @@
     // Leaves room for m rows of 12 pixels: with a height of 400 and m = 3 the line is at 335, the
     // top row at 349.
     int y = Ansicht.ZeichenHoehe - 12 * m - 29;
-    // Above the material list; a strain label in its way pushes it further up.
+    // Above the material list; a strain label or an edge notice in its way pushes it further up.
     y += Beschriftungen.Platziere({40, y, 40 + g.cx, y + g.cy}, -1);
     c.Text(40, y, t);
     // The blanks after the word leave a gap for the gamma; its place is the measured width of the
